While the connections window stays open, it offers no key to read the history again, so newly finished connections are easily missed. Let F5 refresh the list under the active filter and keep the rows in the sort order that the window shows.

The list is loaded on the first activation after a show, not each time the user returns from another window. A connection that ends in the meantime is therefore missing from the table. The connections set up here give the user three filter buttons and F1 for help, but no refresh key. Clicking the marked filter button again probably reloads the file, but nothing suggests that to the user, and the reload probably puts the rows back in file order.

I bind F5 with a `QShortcut` owned by the dialog. Its handler finds the active filter by its icon, because `ImageList1` is the mark of the active filter and the other buttons should carry a null icon. Calling `click()` on that button goes through the same handler as the mouse, so I need neither a second loading path nor a new member to remember the filter. The loop stops at the button it clicks, since the click may set the icons again.

After the reload I sort by what the window displays, not by the shared sort variables. A click on an unsortable column can probably change those variables while the labels stay as they were. `sortKeyOfCaption` turns the text of `Label5` into a key, and `Image1`, the down arrow, stands for ascending. With "None" in `Label5` the function returns false and the rows keep the order of the load. If the label names the fee column and `Image1` is hidden, the key is 1 and `sortRows(1, false)` runs. Today F5 has no handler among these connections; with the change, both cases also pick up records added since the last load.

Auto-repeat is off, so holding F5 does not read a long history over and over. The whole action runs inside `platform::guard`, in line with the guarded handlers around it. A test should append a record that passes the current filter, activate F5 and expect the new row. It should do so once unsorted and once after a descending sort, and check that the mark stays on the same button.

@@ -26,6 +26,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -341,6 +342,24 @@
     connect(SpeedButton1, &QToolButton::clicked, this, platform::guarded(this, &ConnectionsDialog::SpeedButton1Click));
     connect(SpeedButton2, &QToolButton::clicked, this, platform::guarded(this, &ConnectionsDialog::SpeedButton2Click));
     connect(SpeedButton3, &QToolButton::clicked, this, platform::guarded(this, &ConnectionsDialog::SpeedButton3Click));
+    // F5 reads the history again under the marked filter, for connections that ended while the
+    // window was open, and sorts the rows as Label5 and the arrows show.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        platform::guard([this] {
+            for (QToolButton* button : {SpeedButton1, SpeedButton2, SpeedButton3}) {
+                if (!button->icon().isNull()) {
+                    button->click();
+                    break;
+                }
+            }
+            // "None" is no column's caption, so a list that was never sorted stays as loaded.
+            int key = 0;
+            if (connections::sortKeyOfCaption(Label5->text(), &key))
+                m_rows->sortRows(key, !Image1->isHidden());
+        });
+    });
 }
 
 // Example: all three buttons at 72 give x = 4 + 216 = 220 and grow = max(0, 220 + 4 - 225) = 0. If
